The comparison tests spell out the same zero-terminated CompareStringW call again and again. The table loop carries its own rule for checking a pair in swapped order, and the long-string test skips that check, so an answer that depends on argument order would go unnoticed there. When the swapped half of a table row fails, the message does not say which strings were compared. State the two-order expectation once and have the table and the long strings both rely on it. Keep the present expectations, flags and locales, and make a failure report both results.

The table loop makes two separate assertions per row. The first compares `c.a` with `c.b` through `Cmp` and prints both strings on failure. The second swaps the arguments, expects `4 - c.expected`, and prints no strings. The long-string test does not use `Cmp` at all: it writes out the full `CompareStringW` call four times, with `c_str()` and a count of -1 for each string, and checks one order only.

The cause is that `Cmp` covers too little. It hides the two -1 counts, but it fixes the locale to `LOCALE_SYSTEM_DEFAULT` and knows nothing about the mirrored result. The symmetry rule therefore lives in the loop body, where the long-string test cannot reach it, and that test also needs `LOCALE_USER_DEFAULT`. What the two tests share is the whole expectation: this result one way round, and its mirror the other way round. So that is what I want to put in one function, `ComparesAs`, which takes over from `Cmp`.

I pass the locale as an argument instead of settling on one. The platform header says every locale id compares the same way, so a single locale would probably give the same answers. These tests are still the place where that promise gets exercised, though, and the table uses one id while the long strings use the other. Dropping either would quietly narrow the check, so each caller keeps naming the id it names today.

The function returns `testing::AssertionResult` rather than asserting by itself. With `EXPECT_EQ` inside a void helper, a failure would be reported at the helper's own line, and the four long-string checks could not be told apart without extra tracing. With `EXPECT_TRUE(ComparesAs(...))` the reported line is the caller's, and the caller can still stream its own text. That lets the "the width before the case" remark stay where it is.

The failure message holds the expected pair of results and the pair actually obtained, but not the strings. Printing them inside `ComparesAs` would be convenient for the table, yet it would dump more than 5000 characters per string for the long test. The table loop therefore keeps streaming both strings itself. Since there is now one assertion per row, the strings also appear when only the swapped order is wrong, which the present second assertion does not offer.

Take the last table row, U+1F600 against the empty string under `kFold`, with `CSTR_GREATER_THAN` expected. Today the first assertion wants 3 and the second wants 4 - 3, which is 1. `ComparesAs` wants the same 3 and 1, and succeeds only when both hold. If the swapped call wrongly returned 3, today's message would give the two numbers alone, while the new one says that 3 and 1 were expected, 3 and 3 came back, and which strings were involved.

For the long strings, take the check with flags 0. The string `a` is 5000 lowercase x followed by half-width ka and the voiced mark, and `b` is 5000 uppercase X followed by full-width ga. The present code asks only that `a` against `b` gives 3. The new code also asks that `b` against `a` gives 1, which follows from the same ordering rule, because width outranks case whichever string comes first. The folded check expects 2 in both orders, since 4 - 2 is 2.

A failed call needs no special handling. `CompareStringW` returns 0 on failure, and neither `expected` nor its mirror is 0 for the three valid outcomes, so a rejected call fails the assertion and shows up as 0 in the message. Each long-string check now costs two comparisons instead of one, which is negligible at this length. The comment at the top also has to change, because it lists the long strings among the cases covered by separate tests, apart from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the system string comparison and the lstrcmp pair against fixed expectations. Most cases
  * run through one helper over a table of flag sets and string pairs, and each pair is checked in
- * both orders. Separate tests cover explicit character counts, rejected arguments, strings
- * thousands of characters long and the sign-only results of lstrcmpW and lstrcmpiW.
+ * both orders. The same helper checks strings thousands of characters long. Separate tests cover
+ * explicit character counts, rejected arguments and the sign-only results of lstrcmpW and
+ * lstrcmpiW.
  */
 #include "wintext.h"
 
@@ -16,11 +17,21 @@
 // spellings of the same letters compare equal, as the table's kana rows expect.
 constexpr DWORD kFold = NORM_IGNORECASE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
 
-int Cmp(DWORD flags, const wchar_t* a, const wchar_t* b)
+// Succeeds when a against b gives `expected` and b against a gives the mirrored result.
+testing::AssertionResult ComparesAs(int expected, LCID locale, DWORD flags, const wchar_t* a, const wchar_t* b)
 {
     // Both counts are -1, so each string is read up to its terminator; the result is
     // CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN (1, 2, 3), or 0 on failure.
-    return CompareStringW(LOCALE_SYSTEM_DEFAULT, flags, a, -1, b, -1);
+    const int result = CompareStringW(locale, flags, a, -1, b, -1);
+    const int swapped = CompareStringW(locale, flags, b, -1, a, -1);
+    // 4 - expected turns CSTR_LESS_THAN (1) into CSTR_GREATER_THAN (3) and back, and leaves
+    // CSTR_EQUAL (2) as it is.
+    const int mirrored = 4 - expected;
+    if (result == expected && swapped == mirrored)
+        return testing::AssertionSuccess();
+    // The strings are left to the caller to print, as they can be thousands of characters long.
+    return testing::AssertionFailure() << "expected " << expected << " and, swapped, " << mirrored << "; got "
+                                       << result << " and " << swapped;
 }
 
 TEST(CompareStringW, FoldingTable)
@@ -74,12 +85,8 @@
         {kFold, L"\U0001F600", L"", CSTR_GREATER_THAN},
     };
     for (const auto& c : cases) {
-        // The case runs again with the arguments swapped: 4 - expected turns CSTR_LESS_THAN (1)
-        // into CSTR_GREATER_THAN (3) and back, and leaves CSTR_EQUAL (2) as it is.
-        EXPECT_EQ(Cmp(c.flags, c.a, c.b), c.expected) << testing::PrintToString(std::wstring(c.a)) << " vs "
-                                                       << testing::PrintToString(std::wstring(c.b));
-        // The answer is symmetric.
-        EXPECT_EQ(Cmp(c.flags, c.b, c.a), 4 - c.expected);
+        EXPECT_TRUE(ComparesAs(c.expected, LOCALE_SYSTEM_DEFAULT, c.flags, c.a, c.b))
+            << testing::PrintToString(std::wstring(c.a)) << " vs " << testing::PrintToString(std::wstring(c.b));
     }
 }
 
@@ -109,19 +116,19 @@
     std::wstring a(5000, L'x'), b(5000, L'X');
     a += L"\uff76\uff9e";
     b += L"\u30ac";
-    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, kFold, a.c_str(), -1, b.c_str(), -1), CSTR_EQUAL);
+    EXPECT_TRUE(ComparesAs(CSTR_EQUAL, LOCALE_USER_DEFAULT, kFold, a.c_str(), b.c_str()));
     // Without width folding, half-width ka plus voiced mark differs from the full-width ga, and it
     // sorts greater, as in the table.
-    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREKANATYPE, a.c_str(), -1, b.c_str(), -1),
-              CSTR_GREATER_THAN);
+    EXPECT_TRUE(ComparesAs(CSTR_GREATER_THAN, LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREKANATYPE, a.c_str(),
+                           b.c_str()));
     // Case alone would put lowercase x first and give CSTR_LESS_THAN, but the later width
     // difference outranks case and gives CSTR_GREATER_THAN.
-    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, a.c_str(), -1, b.c_str(), -1), CSTR_GREATER_THAN)
+    EXPECT_TRUE(ComparesAs(CSTR_GREATER_THAN, LOCALE_USER_DEFAULT, 0, a.c_str(), b.c_str()))
         << "the width before the case";
     // With the last character now plain ka, the letters themselves differ even when everything is
     // folded, and ga sorts after ka.
     b.back() = L'\u30ab';
-    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, kFold, a.c_str(), -1, b.c_str(), -1), CSTR_GREATER_THAN);
+    EXPECT_TRUE(ComparesAs(CSTR_GREATER_THAN, LOCALE_USER_DEFAULT, kFold, a.c_str(), b.c_str()));
 }
 
 // These return any negative, zero or positive value, so only the sign is checked.
